The hand-built records in the loss model record tests do not follow the archive's stream format in two respects. A text of 255 or more characters gets a wrong length: 255 collides with the marker for longer lengths, and larger sizes are silently cut to their low byte. Numbers take the byte order of the machine running the tests, whereas the archive always stores them little-endian. Hand-built records should match the archive for texts of any length and on any machine. Checks should cover long model names, both stored and read back, so that failures point at the model and not at the test data.

Four of the tests compare or read records that Bytes assembles by hand, so every one of those four assumes that Bytes lays out data as CArchive does. For short ASCII texts on a little-endian machine it does. Outside those conditions it produces a different stream, and it does so without any sign of trouble.

The first fault is in Text. It casts text.size() to std::uint8_t and writes that single byte as the length. The archive uses one byte only for lengths below 255. From 255 up to 0xFFFD it writes the byte 0xFF and a 16-bit length, and from 0xFFFE on it writes 0xFF, then 0xFFFF, then a 32-bit length. The comment inside Text says that a single byte can express lengths up to 255, which is off by one, because 0xFF is already the marker for a longer length.

Two names show the effect in a version 99.1 record, which holds the name and the type. With 255 characters 'x', Text writes 0xFF and then the characters. The archive takes 0xFF as the marker and the next two bytes, 0x78 0x78, as a length of 30840. Only 257 bytes remain, so it throws. With 300 characters the cast leaves 44. The reader takes 44 characters as the name and four more as the type, 0x78787878, and 256 bytes stay unread. In both cases the test would blame the model although the test data is wrong. With the new Text, the two names start with FF FF 00 and FF 2C 01, and the reader gets the whole name followed by the type 4.

The second fault is the byte order. Int and Float pass the address of the value to Raw, which copies the bytes as they lie in memory. The comment above Int admits this. The archive's format is little-endian regardless of the machine, so on a big-endian machine 12345 would go in as 00 00 30 39, where the archive expects 39 30 00 00. The comment in the Okrim test, which speaks of the first byte on a little-endian machine, follows from the same weakness.

I replace Raw with Number, which takes an unsigned value and a byte count and appends the lowest byte first by shifting. Int converts to std::uint32_t, which preserves the bit pattern of negative values. Float copies its bits into a std::uint32_t with std::memcpy, which avoids aliasing problems. Since the length prefixes also go through Number, the 16-bit and 32-bit lengths get the right byte order without extra code. The characters of a text have no byte order, so Text inserts them straight into m_Data.

A simpler way would be to assert in Text that the text is shorter than 255 characters. That would stop the silent truncation, but it would also rule out records with long texts, and these are realistic: a type 9 model keeps a whole pasted burst loss table in one text field. Another way would be to let Bytes forward to a storing CArchive. I reject that because the expected bytes would then come from the code under test, and a change in the archive's layout would alter both sides at once. Bytes has to stay an independent statement of the format.

Because Bytes now has branches of its own, it needs a check against fixed values. I pin 12345 as 39 30 00 00, 1.0f as 00 00 80 3F, and the front of a 255-character text as FF FF 00. Beyond these literals, I compare Text with CArchive::WriteString on both sides of each boundary: 254 and 255, then 0xFFFD and 0xFFFE, together with the empty text and 300. The literals catch a mistake that the helper and the archive might share, and the comparison catches one that only the helper makes.

The model needs a check in each direction. For reading, the 99.1 record suits best, because it has nothing after the type. A wrong length prefix therefore shows up as a wrong name, a wrong type, unread bytes or an exception. For storing, the current layout test already has the complete expected record for the name "RM", which takes 3 bytes. If I change only the name to 255 characters, the expected record is the new name's bytes followed by everything after those 3 bytes. This also confirms that a long name leaves the other fields as they were.

One limit stays, and I state it in the comment on Text. The archive converts between UTF-8 and Windows-1252, while Bytes inserts characters exactly as given. A caller with text outside ASCII therefore has to pass it in its stored form. Calling the conversion function inside the helper would make the expected bytes depend on program code again, so I leave that to the caller.

For short texts on a little-endian machine the output of Bytes is byte for byte what it is now, so the existing expectations keep their meaning. The Okrim comment only needs to drop its condition about the machine, because the first byte of 12345 in the record is now 57 everywhere. No format, model or archive code is involved.

@@ -26,18 +26,28 @@
 // Record bytes written by hand, as the archive lays them out.
 class Bytes {
 public:
-    // Appends the value's bytes as they lie in memory, so the result has the byte order of the
+    // Numbers go in little-endian, as the archive stores them, whatever the byte order of the
     // machine running the test. The appending calls return the same object, which lets a record be
     // chained in field order.
-    Bytes& Int(std::int32_t value) { return Raw(&value, 4); }
-    Bytes& Float(float value) { return Raw(&value, 4); }
+    Bytes& Int(std::int32_t value) { return Number(static_cast<std::uint32_t>(value), 4); }
+    Bytes& Float(float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return Number(bits, 4);
+    }
     Bytes& Text(const std::string& text)
     {
-        // A text is one length byte followed by its characters without a terminator, so "RM" takes
-        // 3 bytes and an empty text takes 1. A single byte can express lengths up to 255 only.
-        const std::uint8_t length = static_cast<std::uint8_t>(text.size());
-        Raw(&length, 1);
-        return Raw(text.data(), text.size());
+        // A text is its length followed by its characters without a terminator, so "RM" takes 3
+        // bytes and an empty text takes 1. The length byte 0xFF announces a 16-bit length, and
+        // 0xFFFF there a 32-bit one. The characters go in as given: outside ASCII they must
+        // already be Windows-1252.
+        const auto length = static_cast<std::uint32_t>(text.size());
+        if (length < 0xFF) Number(length, 1);
+        else if (length < 0xFFFE) Number(0xFF, 1).Number(length, 2);
+        else Number(0xFF, 1).Number(0xFFFF, 2).Number(length, 4);
+        m_Data.insert(m_Data.end(), text.begin(), text.end());
+        return *this;
     }
     Bytes& Floats(int count, float value)
     {
@@ -47,10 +57,10 @@
     std::vector<std::uint8_t> m_Data;
 
 private:
-    Bytes& Raw(const void* data, std::size_t size)
-    {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        m_Data.insert(m_Data.end(), p, p + size);
+    // Appends the low size bytes of the value, the lowest first.
+    Bytes& Number(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) m_Data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
 };
@@ -93,6 +103,24 @@
     CArchive ar(CArchive::store);
     model.Serialize(ar);
     return ar.GetBytes();
+}
+
+TEST(LossModelRecord, HandWrittenBytesMatchTheArchive)
+{
+    using Data = std::vector<std::uint8_t>;
+    EXPECT_EQ((Data{0x39, 0x30, 0x00, 0x00}), Bytes().Int(12345).m_Data);
+    EXPECT_EQ((Data{0x00, 0x00, 0x80, 0x3F}), Bytes().Float(1.0f).m_Data);
+    const Data longText = Bytes().Text(std::string(255, 'x')).m_Data;
+    ASSERT_EQ(258u, longText.size());
+    EXPECT_EQ((Data{0xFF, 0xFF, 0x00}), Data(longText.begin(), longText.begin() + 3));
+    // Both sides of each length at which the form of the length changes.
+    for (const std::size_t length : {0u, 254u, 255u, 300u, 0xFFFDu, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        CArchive ar(CArchive::store);
+        ar.WriteString(text);
+        EXPECT_EQ(ar.GetBytes(), Bytes().Text(text).m_Data);
+    }
 }
 
 TEST(LossModelRecord, DefaultsOfEveryClass)
@@ -157,6 +185,12 @@
                                                    .Float(0.2f).Int(2).Int(0)
                                                    .m_Data;
     EXPECT_EQ(expected, Store(model));
+    // A name too long for a one-byte length changes only the front of the record, where "RM" took
+    // 3 bytes.
+    model.m_Name = std::string(255, 'R');
+    std::vector<std::uint8_t> expectedLong = Bytes().Text(model.m_Name).m_Data;
+    expectedLong.insert(expectedLong.end(), expected.begin() + 3, expected.end());
+    EXPECT_EQ(expectedLong, Store(model));
 }
 
 TEST(LossModelRecord, RationalModelKeepsItsInitialLossesInMemoryOnly)
@@ -214,6 +248,14 @@
     // The unique_ptr returned here lives until the end of the statement, so the field can be read
     // directly from it.
     EXPECT_EQ(4, ReadRecord<CLossModel>(Bytes().Text("B").Int(4).m_Data, "99.1")->m_Type);
+    // The same record with names around and beyond the longest one-byte length.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const auto model = ReadRecord<CLossModel>(Bytes().Text(name).Int(4).m_Data, "99.1");
+        EXPECT_EQ(name, model->m_Name);
+        EXPECT_EQ(4, model->m_Type);
+    }
     // 2007.16: no Extended Rational procedure (it becomes 0), no overland flow equation.
     {
         const auto model = ReadRecord<CLossModel>(Bytes()
@@ -263,8 +305,8 @@
 
 TEST(LossModelRecord, OkrimModelOfVersionOneSkipsItsExtraValue)
 {
-    // Taking one number too few after the soil type would start the first text inside 12345. On a
-    // little-endian machine its first byte is 57, a length far beyond the 23 bytes that follow.
+    // Taking one number too few after the soil type would start the first text inside 12345. Its
+    // first byte in the record is 57, a length far beyond the 23 bytes that follow.
     const auto model = ReadRecord<COkrimLossModel>(Bytes()
                                                        .Text("Okrim").Int(1)
                                                        .Text("1").Text("5").Text("2")
